The stored commands form silently changes what the user types. A command keeps its text in Latin-1, so when a field contains an en dash, a euro sign or an invisible pasted character, Store writes a question mark in its place. The selector buttons pass the same altered text on, and their answer can overwrite what was typed.

Store and the selector buttons should refuse such a text, leave every field's text as typed, name the parameter and the character, and take the user to it. Characters that cannot be seen should be identifiable too. Latin-1 texts must behave as before.

Text leaves this form through ToBorderText in two places. Inputs converts every field for CheckInputs and for the selectors, and the loop in Store converts every unbound field into an ActionParameter. BorderText.h documents that conversion as lossy: each character beyond Latin-1 becomes one "?", and a NUL ends the text. Neither place looks at whether anything was lost, so the form works with a text that the user did not type.

Take a text parameter named title whose field holds "Act 1 – Dawn", with the en dash U+2013. Today Inputs hands "Act 1 ? Dawn" to CheckInputs. For a text parameter that is probably a perfectly good value, so no problem comes back and the loop puts "Act 1 ? Dawn" into the parameters. An en dash gets into a field easily, for instance when a title is pasted from a word processor, and nothing tells the user that it has been replaced.

A number shows the other side of the problem. If a level is pasted as "12" followed by a zero-width space, U+200B, CheckInputs receives "12?". It probably refuses that, but its complaint can only be about a question mark that does not appear in the field. The user sees "12" and has no means of finding out what is wrong.

Ask has the same weakness in a different form. The selector is given Inputs(), and its header says that these are what the parameters have now, which is not true once a character has been replaced. The header also says that the selector returns the parameter's text afterwards. A selector that leaves the value alone therefore probably returns the text with the question mark, and Ask writes that into the field over the original. A click on the selector button can destroy what was typed even when the user chooses nothing.

The check has to come before CheckInputs, because CheckInputs only receives the converted text and can no longer tell a typed "?" from a replaced character. The same holds for anything further down the line. The form is the last place that still has the QString, so the form has to do the looking.

ToBorderText has an optional lost flag, which would answer whether a whole text suffers. I want to say which character it is, so I go through the text one character at a time and compare FromBorderText(ToBorderText(character)) with the character itself. That is precisely the property the user cares about: what comes back is what was typed. It also leaves the definition of the character set with the one pair of conversions instead of repeating a limit such as 0xFF here. A literal "?" comes back as itself and is accepted. A NUL comes back as an empty text and is reported, even when it is the last character, a case for which the documentation of the flag leaves some doubt.

Characters above U+FFFF occupy two QChars in a QString. Tested separately, the halves of an emoji would each be reported as a lone surrogate, which means nothing to the user. FindLostCharacter therefore keeps a high surrogate and the low surrogate behind it together, and the selection covers both. An unpaired surrogate is treated as a single character and is refused as well, since it cannot be converted either.

The message has to work for characters that nobody can see, so the code point is always in it. A printable character appears in quotes with its number behind it, and one for which QChar::isPrint says no appears as the number alone. For the title above the new line reads: title takes only Latin-1 characters, not "–" (U+2013). For the level it ends in: not U+200B. The first part follows the tone of ComplaintAbout, whose documented example is "takes 0 to 100, not 500".

A number alone does not help to find a zero-width space, so the field also gets the focus and the character is selected. In "Act 1 – Dawn" that is position 6 with length 1, and pressing Delete removes exactly the offending character. I call setFocus before setSelection so that taking the focus cannot undo the selection. MakeField says that every row exposes a QLineEdit, including the rows with a list, so one way of pointing serves both kinds of row.

Store and Ask need the same walk over the rows. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay local to the implementation. A small function template in the anonymous namespace does the job without naming Row, which is private to the form. It returns an empty QString when all is well, the same convention that CheckInputs uses, so both callers read like the existing handling of a problem.

For Ask I consider a milder rule: let the selector open anyway, and ignore its answer when it equals the converted text. That would stop the overwriting, but the selector would still work from wrong values in this row or in another one, and an answer that the user built on the altered text would still carry the question mark. Refusing in both places is simpler and keeps the inputs honest. The cost is that an unsuitable text has to be corrected before the selector can replace it. As the character is already selected, that is one keystroke.

Alternatives that alter the text for the user do not appeal to me. Turning an en dash into a hyphen would be another silent change, only a better-looking one, and a validator that blocks such characters while typing would make a paste fail without an explanation. The refusal leaves the text in the field as it stands, so nothing is lost and the user decides what to put there.

Bound rows need no exception. The field of such a row shows a variable name, which is std::string in the border form, so it probably reached the field through FromBorderText and survives the way back. Texts made only of Latin-1 characters, "Café" for instance, pass the new check unchanged and reach CheckInputs and the selectors as they do now. What does change is the order of complaints: when a field has such a character and something else is wrong too, the character is named first. Only the first one is reported, and the next attempt finds the next, just as CheckInputs reports the first bad input.

A test should type "Act 1 – Dawn" into a text parameter, press Store, and check that Stored() has no entry, that the field still has its text, that the en dash is selected and that the label contains U+2013. The same steps with "12" and U+200B should show the bare number, and an emoji should give a selection of length 2. "Café?" should be stored as it stands, which pins down both the upper half of Latin-1 and the genuine question mark. With a selector registered, its button should leave the field alone and not open the selector while any row holds such a character.

@@ -4,12 +4,16 @@
  * text in m_stored under its name. Switching commands or closing goes through KeepDraft, which
  * saves typed but unstored texts in m_drafts. ShowDraft puts those texts back when the command is
  * shown again, and reject asks before drafts are lost. m_shown and m_shownTexts describe the
- * command on the page, and drafts are compared against them.
+ * command on the page, and drafts are compared against them. A command keeps Latin-1 text, while a
+ * field takes any character. So Store and Ask look for characters that would be lost before they
+ * pass the texts on, and point the user at the first one.
  */
 #include "StoredCommandForm.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +31,56 @@
 namespace {
 
 constexpr int kFormWidth = 560;
+
+/// A character of a field that the 8-bit text of a command cannot hold.
+struct LostCharacter {
+    int position;
+    QString character; ///< a surrogate pair for one beyond U+FFFF
+};
+
+/// The first character of a text that does not come through ToBorderText; nothing when all of them do.
+std::optional<LostCharacter> FindLostCharacter(const QString& text) {
+    for (int position = 0; position < text.size();) {
+        // The halves of a pair are looked at together, so that the user is told of one character.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = text.mid(position, length);
+        // There and back again: a "?" that was typed stays itself, one that stands for something
+        // else does not, and a NUL comes back as nothing.
+        if (FromBorderText(ToBorderText(character)) != character)
+            return LostCharacter{position, character};
+        position += length;
+    }
+    return std::nullopt;
+}
+
+/// A character as the user is told of it: in quotes with its number, or the number alone when it cannot be seen.
+QString CharacterText(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, number) : number;
+}
+
+/// Looks through the fields for a character that a command cannot keep. The field of the first one gets the focus, with
+/// the character selected. A template, because the type of the rows is private to the form.
+/// @return what is wrong; empty when every text can be kept as it stands.
+template <typename Rows>
+QString PointAtLostCharacter(const Rows& rows) {
+    for (const auto& row : rows) {
+        const auto lost = FindLostCharacter(row.field->text());
+        if (!lost)
+            continue;
+        // The focus comes first, so that taking it cannot change the selection.
+        row.field->setFocus();
+        row.field->setSelection(lost->position, static_cast<int>(lost->character.size()));
+        return QStringLiteral("%1 takes only Latin-1 characters, not %2.")
+            .arg(FromBorderText(row.name), CharacterText(lost->character));
+    }
+    return {};
+}
 
 /// The field of a parameter. @param place receives what stands on the form: the field, or the list that it is part of.
 QLineEdit* MakeField(const ValueSpec& parameter, QWidget*& place) {
@@ -240,7 +294,8 @@
     std::vector<ParameterInput> inputs;
     for (const Row& row : m_rows) {
         // Each row gives its name and text; a bound row also carries the host variable of that
-        // name.
+        // name. ToBorderText replaces what is not Latin-1, so the callers use PointAtLostCharacter
+        // first.
         inputs.push_back({row.name, ToBorderText(row.field->text()), {}});
         if (!row.variable.empty())
             inputs.back().variable = m_session.TheHost().Variables().Find(row.variable);
@@ -249,6 +304,13 @@
 }
 
 void StoredCommandForm::Ask(const Row& row) {
+    // A selector that got altered texts would choose by them, and its answer could overwrite what
+    // was typed. So it is not opened before all the texts can be passed on as they are.
+    const QString lost = PointAtLostCharacter(m_rows);
+    if (!lost.isEmpty()) {
+        m_news->setText(lost);
+        return;
+    }
     QLineEdit* field = row.field;
     // The selector sees all the current inputs. When it gives no text, the field stays as it was.
     if (const auto text = row.selector->Ask(m_command, Inputs()))
@@ -259,6 +321,13 @@
     const auto stored = StoredOne();
     if (!stored)
         return;
+    // This comes before CheckInputs, which sees the converted texts and cannot tell a "?" that was
+    // typed from one that stands for a lost character.
+    const QString lost = PointAtLostCharacter(m_rows);
+    if (!lost.isEmpty()) {
+        m_news->setText(lost);
+        return;
+    }
     // The inputs are checked against the command's definition before anything is made. If there is
     // a problem, it is shown and nothing is stored.
     const QString problem = CheckInputs(m_command, Inputs());
@@ -270,7 +339,7 @@
     for (const Row& row : m_rows) {
         const bool isVariable = !row.variable.empty();
         // A bound row stores the variable's name, flagged as a variable, instead of the field's
-        // text.
+        // text. The other texts lose nothing in ToBorderText, as was made sure of above.
         parameters.push_back({row.name, isVariable ? row.variable : ToBorderText(row.field->text()), isVariable});
     }
     Device* device = m_session.FindDevice(FromBorderText(stored->Device()));
